Encoding into a P8 or A8P8 surface compares every pixel with all 256 palette entries, even when the palette holds only a few colours and the rest is padding that repeats one colour. It also keeps comparing after it has found an entry that matches the pixel exactly. Short padded palettes should be cheaper to encode into: a repeated colour filling the end of the palette should not be compared again and again, and an exact match should end the search. The stored indices must stay exactly as they are today, including the lowest index among equally near entries.

The index of each encoded pixel comes from `nearest_entry`, which loops over `PALETTE_SIZE` entries and sums four squared differences for each. With 256 entries that is 1024 squared differences per pixel, whatever the palette contains. The blits and filters encode their destination rows through this codec, so the cost applies to every pixel they write into a palettised surface.

A palette always has 256 slots, but an image may use far fewer colours, and the unused slots at the end are then probably filled with one value. Those slots, apart from the first of them, can never change the answer. Two entries with the same four floats give the same distance, and the comparison `distance < best_distance` is strict, so the later one always loses to the earlier one. The search can therefore stop after the first entry of a repeated tail. The extreme case is a missing palette: the existing comment says that `init` makes all entries identical then, so comparing the first one is enough.

The second waste is the exact match. A squared distance cannot be below zero, so once an entry gives 0.0f no later entry can pass the strict comparison. Pixels that already hold palette colours are likely to be common, for example when palettised data is copied between surfaces that share a palette. Leaving the loop at that point costs one test, made only when a new best entry is found.

I considered collecting all distinct entries, so that duplicates in the middle of the palette are skipped as well. That needs a list of indices and, done simply, compares entries pairwise, which is up to 32640 comparisons for 256 entries. A codec may be made for a very small box, where that preparation would cost more than it saves. Trimming the tail needs at most 255 entry comparisons and one stored count. Duplicates elsewhere are still compared, which is harmless because they never win.

The count belongs in the constructor, after `init` has filled the float palette. The base class describes its fields as written once by the constructor, so the count cannot go stale later. A codec used only for decoding pays for the short scan too, but it stops at the first entry that differs from the last one, so a palette without a repeated tail costs a single entry comparison. Computing the count lazily in the encoder would avoid even that, at the price of a state check that I do not think is worth having.

Take a palette whose first sixteen entries are distinct and whose entries 16 to 255 are all opaque black, a colour absent from the first sixteen. The scan walks back from the end and leaves 17 entries to search. A pixel equal to entry 3 goes through 256 entries at present and yields 3; with the new loop it yields 3 after four entries. An opaque black pixel yields 16 both ways, because entry 16 stays inside the searched range. A pixel that matches nothing exactly is compared with 17 entries instead of 256.

The repeat test has to cover all four channels, since alpha counts in the distance. A tail with equal colours but different alpha values is therefore not a repeat and must stay in the search. The scan also has to stop at a count of one, so that a uniform palette still leaves an entry to compare. NaN input keeps its present result: the first distance becomes NaN, it is not equal to zero, no later comparison succeeds, and the index stays 0. A palette of 256 different colours gains only from the exact-match exit, so inexact pixels there still cost a full search.

Tests should pin the indices rather than the speed. Useful cases are a padded palette with a pixel equal to the padding colour, which must give the first padding index, and a tail that differs only in alpha, where the entry with the matching alpha must win. An exact match that occurs twice must return the lower index, and encoding without a palette must still return 0.

@@ -20,6 +20,7 @@
         with_alpha_ = source.format == D3DFMT_A8P8;
         init(source, CODEC_KIND_COLOUR, with_alpha_ ? 2 : 1);
         palettised = true;
+        searched_entries_ = count_searched_entries();
     }
 
     HRESULT decode_row(UINT y, UINT z, float* out) override
@@ -58,12 +59,13 @@
 private:
     // Alpha counts in the distance for A8P8 too, although that format also stores it separately.
     // The strict comparison keeps the lowest index among equals, so without a palette, where init
-    // makes the entries identical, the result is 0.
+    // makes the entries identical, the result is 0. For the same reason the repeated tail of a
+    // padded palette can be left out of the search.
     uint8_t nearest_entry(const float* rgba) const
     {
         UINT best = 0;
         float best_distance = 0.0f;
-        for (UINT i = 0; i < PALETTE_SIZE; ++i) {
+        for (UINT i = 0; i < searched_entries_; ++i) {
             float distance = 0.0f;
             for (int c = 0; c < 4; ++c) {
                 const float diff = rgba[c] - palette[i][c];
@@ -72,9 +74,31 @@
             if (i == 0 || distance < best_distance) {
                 best = i;
                 best_distance = distance;
+                // Nothing later can be strictly closer than a distance of zero.
+                if (distance == 0.0f) break;
             }
         }
         return static_cast<uint8_t>(best);
+    }
+
+    // The number of leading entries that can win the search: everything up to and including the
+    // first entry of the run that ends the palette. Sixteen colours followed by 240 copies of
+    // another one give 17; a palette of identical entries gives 1.
+    UINT count_searched_entries() const
+    {
+        const float* last = palette[PALETTE_SIZE - 1];
+        UINT count = PALETTE_SIZE;
+        while (count > 1 && same_entry(palette[count - 2], last)) --count;
+        return count;
+    }
+
+    // Alpha is compared as well, because it counts in the distance.
+    static bool same_entry(const float* a, const float* b)
+    {
+        for (int c = 0; c < 4; ++c) {
+            if (a[c] != b[c]) return false;
+        }
+        return true;
     }
 
     uint8_t* row_address(UINT y, UINT z) const
@@ -83,6 +107,8 @@
     }
 
     bool with_alpha_ = false;
+    // Entries that nearest_entry compares, from index 0; set once the palette is filled.
+    UINT searched_entries_ = PALETTE_SIZE;
 };
 
 }  // namespace
